The table check passes a level or library whose faces name vertices that do not exist. It tests the texture a mesh or room face names, but not the vertex indices of the same record, so a builder that numbers vertices wrongly gets a clean report and a broken model. We want it to report mesh faces, room faces and room sprites that name a vertex their own mesh or room lacks, for levels and libraries alike. One faulty vertex table should not flood the report: give one line per list of faces, with a count of the others. Existing lines stay unchanged.

The check exists to show that what the builders produce holds together, and each fault is one "place: fault" line. For faces it tests one thing today, which is whether the texture word names an entry in its table. The level's mesh loop compares `rectangle.Texture & 0x7FFF` with the object texture count, the room loop does the same with the word at byte 8 of a rectangle, and the library loop compares the sample number with `TextureSamples`.

Nothing in those loops looks at the vertex indices that the same face records carry. That is an odd gap, because a face is mostly vertex indices: four words for a rectangle, three for a triangle. A builder that joins two parts into one mesh and forgets to shift the second part's indices makes exactly this kind of mistake, and so does one that writes its vertex table short.

Take a mesh at byte 64 with 8 vertices whose rectangle 2 has the vertices 4, 5, 6 and 9 and a valid texture. The present loop masks the texture word, finds it in range and reports nothing, although vertex 9 does not exist. With the new check the report gains "mesh at byte 64: rectangle 2 names vertex 9 but there are 8".

The bound is the vertex count of the mesh or room that holds the face, since each numbers its own vertices from zero. I take it from the size of the `Vertices` vector and not from `NumVertices`. That count is held as read and can be negative, whereas the vector holds the vertices that are really there. If the vector is empty, any face that names a vertex is at fault, which is the right answer.

For meshes, one function serves both overloads. A `MeshRecord` has `Rectangles` and `Triangles` for the level form and `Polygons` for the library form, so `checkMeshVertices` goes through all three lists, and those that a form does not use are empty. The alternative is a separate vertex test inside each overload's loop, but the rule is the same for both kinds of mesh and would only be written twice.

Library polygons need some care, because `Vertices` always has four slots whatever the shape is. A triangle leaves the fourth unused, and a shape other than 8 or 9 carries no vertex indices. I therefore look only at the first `polygonCorners(polygon.Shape)` entries. A polygon of shape 8 with the vertices 0, 1, 2 and 500 in a mesh of 3 vertices gives no line, because 500 is in the slot that means nothing. A polygon of shape 9 with the same values is reported for vertex 500.

Room records are raw bytes, so their indices have to be read with `wordAt`. A rectangle takes 10 bytes, a triangle 8 and a sprite 4, and each ends in its texture word with vertex words before it. A record of N bytes therefore names N / 2 - 1 vertices, which gives 4, 3 and 1. Deriving the number from the record size lets one small template read all three, and no call has to state a corner count that could disagree with the record type.

As a room example, take a room with 12 vertices whose triangle 0 has the words 2, 3, 12 and 0x8005. The last word masks to texture 5, which is fine in a level with at least 6 object textures, so the texture rule has no objection. Under the new rule the report says "room 0: triangle 0 names vertex 12 but there are 12". This is also the boundary case: indices count from zero, so 11 is the last valid one and the comparison has to be `>=`.

I do not mask the vertex words. The 0x7FFF mask belongs to texture words, where bit 15 is a flag, and the vertex indices have no such flag. Masking them would turn 0x8003 into 3 and hide a corrupt index. I say so in the comment above the level overload, because someone who reads the texture checks may well expect the same mask here.

The form of the report needs a decision. The texture checks add one line per faulty face. A vertex table that is cut short, however, can make most faces of a mesh wrong at once, and hundreds of nearly equal lines would bury every other fault. So each list of faces gives at most one line, which names the first faulty face and its first bad vertex and then counts the other faulty faces. If rectangles 3, 7 and 8 of one mesh are wrong, the line is about rectangle 3 and ends with "(2 more like it)". I leave the texture lines as they are, since changing their number or wording would alter results that nobody asks to change.

The shared template `checkVertices` takes the list, the word for its kind of face, the vertex count and a callable that returns the indices of one face. The callable is what lets typed mesh faces, variable-corner polygons and raw room records share the search and the wording. It builds the text only when it meets the first faulty face, so a sound list costs a scan and no text for its faces.

On order, I call the vertex check at the start of each mesh's and each room's turn in the existing loops. The vertex lines of a mesh then come just before its texture lines, which keeps everything about one mesh together. The existing lines keep their order relative to each other. In the library overload the mesh loop now does two things, so it gets braces.

The demo program and the builder tests both use these lists, and the tests expect an empty one for sound levels and libraries. Sound geometry stays silent under the new rule, so those expectations hold as long as the built models number their vertices correctly, which they probably do. Any model that now gives a line has a face that could not be drawn properly, so the line would be a real finding. The comment at the top also has to change, since the vertex checks are new and the rooms are one more way in which the two overloads differ.

Tests should pin down the boundary first: in a mesh of 8 vertices index 7 gives nothing and index 8 gives a line. They should also cover a room rectangle, a room triangle and a room sprite with one bad index each, the unused fourth slot of a library triangle, and a library quad with a bad fourth corner. One more case should break several faces of one list and expect a single line with the right count. Finally, a face with both a bad vertex and a bad texture should give both lines, the vertex line first.

@@ -4,7 +4,10 @@
  * parsed first, and its meshes are returned so the texture checks can walk their faces. Then each
  * moveable's mesh range, mesh tree, frame block and animations are checked, and for each animation
  * its keyframes, next frame, state changes, dispatches and command run. The two tableProblems
- * overloads differ only in the unit of the command offset and in how faces name their textures.
+ * overloads share these checks and the check that the faces of a mesh name vertices of that mesh.
+ * They differ in the unit of the command offset, in how faces name their textures, and in the
+ * rooms, which only a level has and whose faces and sprites must name vertices of their own room.
+ * Vertex faults give one line per list of faces; every other check gives a line per fault.
  */
 #include "builders/table_check.h"
 
@@ -13,7 +16,12 @@
 #include "level/mesh_block.h"
 #include "level/mesh_tree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace veltrane::builders {
 namespace {
@@ -147,10 +155,77 @@
     return value;
 }
 
+// The vertex indices of a room's rectangle, triangle or sprite. Each of these records is its vertex
+// words followed by one texture word, so a record of N bytes names N / 2 - 1 vertices: 4 for a
+// rectangle of 10 bytes, 3 for a triangle of 8 and 1 for a sprite of 4.
+template <std::size_t N>
+std::array<std::uint16_t, N / 2 - 1> roomVertices(const level::Opaque<N>& record) {
+    std::array<std::uint16_t, N / 2 - 1> vertices{};
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        vertices[v] = wordAt(record, v * 2);
+    return vertices;
+}
+
+// Checks one list of faces against the vertexCount vertices of the mesh or room that holds it;
+// verticesOf gives the vertex indices of one face. The list gives at most one line, which names its
+// first faulty face and counts the others, because a vertex table that is cut short can make most
+// faces faulty at once.
+template <class Face, class VerticesOf>
+void checkVertices(const std::vector<Face>& faces, const char* kind, std::size_t vertexCount, VerticesOf verticesOf,
+                   const std::string& place, Report& report) {
+    std::string fault;
+    std::size_t others = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto vertices = verticesOf(faces[f]);
+        // Indices count from 0, so vertexCount itself is already one too many.
+        const auto missing = std::find_if(vertices.begin(), vertices.end(),
+                                          [&](std::uint16_t vertex) { return vertex >= vertexCount; });
+        if (missing == vertices.end())
+            continue;
+        if (fault.empty())
+            fault = name(kind, f) + " names vertex " + std::to_string(*missing) + " but there are " +
+                    std::to_string(vertexCount);
+        else
+            ++others;
+    }
+    if (fault.empty())
+        return;
+    if (others > 0)
+        fault += " (" + std::to_string(others) + " more like it)";
+    report.add(place, fault);
+}
+
+// Checks the faces of one mesh of either kind. A level's mesh has rectangles and triangles and a
+// library's has polygons; the lists that a kind does not use are empty and give nothing.
+void checkMeshVertices(const level::MeshRecord& mesh, Report& report) {
+    const std::string place = name("mesh at byte", mesh.Offset);
+    const std::size_t vertexCount = mesh.Vertices.size();
+    const auto allCorners = [](const auto& face) { return face.Vertices; };
+    // A polygon has room for four indices but uses only as many as its shape has corners.
+    const auto usedCorners = [](const level::MeshPolygon& polygon) {
+        return std::span<const std::uint16_t>(polygon.Vertices).first(level::polygonCorners(polygon.Shape));
+    };
+    checkVertices(mesh.Rectangles, "rectangle", vertexCount, allCorners, place, report);
+    checkVertices(mesh.Triangles, "triangle", vertexCount, allCorners, place, report);
+    checkVertices(mesh.Polygons, "face", vertexCount, usedCorners, place, report);
+}
+
+// Checks the faces of one room, and its sprites, each of which stands at one vertex of the room.
+void checkRoomVertices(const level::Tr4Room& room, const std::string& place, Report& report) {
+    // The size of Vertices is used because NumVertices is held as read and can be negative.
+    const std::size_t vertexCount = room.Vertices.size();
+    const auto verticesOf = [](const auto& record) { return roomVertices(record); };
+    checkVertices(room.Rectangles, "rectangle", vertexCount, verticesOf, place, report);
+    checkVertices(room.Triangles, "triangle", vertexCount, verticesOf, place, report);
+    checkVertices(room.Sprites, "sprite", vertexCount, verticesOf, place, report);
+}
+
 } // namespace
 
 // Level faces carry a flag in bit 15 of their texture word, so that bit is masked off with 0x7FFF
 // before the index is compared with the table size; object-texture tiles are masked the same way.
+// Vertex indices carry no flag and are compared whole, so that a stray high bit is reported. The
+// vertex line of a mesh or room comes before its texture lines.
 std::vector<std::string> tableProblems(const level::Tr4Level& level) {
     Report report;
     const auto meshes = checkMeshPointers(level, level::MeshKind::Level, report);
@@ -160,6 +235,7 @@
             report.add(name("object texture", t), "lies on no page");
     const std::size_t textures = level.ObjectTextures.size();
     for (const auto& mesh : meshes.meshes()) {
+        checkMeshVertices(mesh, report);
         for (const auto& rectangle : mesh.Rectangles)
             if ((rectangle.Texture & 0x7FFF) >= textures)
                 report.add(name("mesh at byte", mesh.Offset), "rectangle names no object texture");
@@ -169,6 +245,7 @@
     }
     for (std::size_t r = 0; r < level.Rooms.size(); ++r) {
         const auto& room = level.Rooms[r];
+        checkRoomVertices(room, name("room", r), report);
         for (const auto& rectangle : room.Rectangles)
             if ((wordAt(rectangle, 8) & 0x7FFF) >= textures)
                 report.add(name("room", r), "rectangle names no object texture");
@@ -196,12 +273,14 @@
         if (sample.Page >= pages || sample.X + sample.AddWidth > 255 || sample.Y + sample.AddHeight > 255)
             report.add(name("texture sample", s), "lies off its page");
     }
-    for (const auto& mesh : meshes.meshes())
+    for (const auto& mesh : meshes.meshes()) {
+        checkMeshVertices(mesh, report);
         for (const auto& polygon : mesh.Polygons)
             if (level::polygonCorners(polygon.Shape) > 0 &&
                 static_cast<std::size_t>(level::libraryFaceTexture(polygon.Shape, polygon.Texture).sample) >=
                     library.TextureSamples.size())
                 report.add(name("mesh at byte", mesh.Offset), "face names no texture sample");
+    }
     return report.take();
 }
 
